Extend the hot reload tests for the model and shader catalogs. Today a model catalog edit is only tried as an empty list, and a shader catalog edit only replaces one label with another. Nothing checks a tag or label that stays listed but names another file, although whoever holds the mesh or effect must see the new contents in the same object. Cover adding, re-pointing and re-listing model tags, re-pointing a shader label and giving it other parameter names, and catalogs of both kinds that stop parsing. Existing checks must stay.

The fixture's SetUp writes one model entry, SHAPE with shape.x, and one shader entry, GLOW with glow.effect, and then loads the managers. After that, model.json is rewritten as an empty MODEL list, and shader.json is rewritten to list OTHER in place of GLOW. Those two edits exercise removal, and for shaders also the arrival of a new label. Neither of them keeps a name listed while changing the file behind it.

That missing case is the delicate one. A removed tag only has to become unknown, and an added label only has to load. A re-pointed tag has to take new contents while its identity stays fixed, because scene code may still hold the mesh pointer or the effect handles. If a manager built a fresh object there, lookups would look right and the holders would keep drawing the old contents.

The managers already promise this behaviour. CModelManager states that tags pointed at another file read it into the same mesh, and CShaderManager states that a label pointed at another file or given other names is compiled again into the same effect. So I expect the program to need no change, and the work is to pin these promises down.

The awkward part today is writing the catalogs. The shader JSON is a deeply nested brace expression that appears in full in SetUp and again in the shader catalog test, and the model JSON is spelled inline too. Several more edits written that way would bury the one value that differs between them. Textures already have a helper that takes label and file pairs, so I give the other two catalogs the same kind of helper.

ModelCatalog takes a vector of tag and file name pairs and builds the array exactly as the texture helper does. An empty vector gives an empty MODEL array, so the existing removal check can call it and still write a document with the same meaning. The assertions after that call stay as they are.

ShaderCatalog describes one entry: a label, a file and the parameter names. The technique is always TechA, since both existing entries name just that one. I could accept a list of entries with their own techniques, but no case here needs it. The parameters are numbered from Parameter0 in order, so passing g_world and g_tint gives Parameter0 and Parameter1 just as SetUp spells them now. I build the entry by key rather than with nested braces, because it is easier to see which level is an object and which is the list.

The model test starts by adding BLOCK beside SHAPE. The new tag must have a mesh with two faces and its file must be watched, while SHAPE keeps its mesh and its single face. That second half matters, because a catalog reload that rebuilt every entry would pass a check on BLOCK alone.

Then SHAPE moves to wide.x, a model of three faces. Before the edit the mesh has 1 face; afterwards the same pointer must report 3 faces, and the largest x must be 8, since the nine vertices run from 0 to 8. The material buffer must be the same object as well. I deliberately move to a larger model, so the expected maximum comes from the new vertices and cannot be a leftover from shape.x.

Identity at the moment of the edit is not enough, because the manager also has to follow the right file from then on. So I save shape.x with five faces and expect the mesh to stay at 3, then save wide.x with four faces and expect 4. The order is useful: if the manager still read the old path, the first save would show 5.

A tag can also disappear and return, for instance when someone comments an entry out for a moment. I drop SHAPE, check that it is unknown while BLOCK keeps its mesh, list it again with wide.x, and expect the original pointer with four faces. The model manager keeps every tag it ever read, listed or not, so this follows from its design. I do not ask the same of shaders: there a removed label's effect is kept alive for its holders, but the header does not promise that a returning label gets that object back.

For shaders, GLOW moves to other.effect, which declares g_world and g_fade. The effect pointer, the TechA handle and the g_world handle must all survive, and g_fade must resolve. I set a translation of 1, 2, 3 on g_world first, so element 12 of its values is 1.0 before the edit and must still be 1.0 after it. A manager that compiled into a new effect would leave that value at 0 even if it managed to hand out working handles.

The follow-up saves mirror the model test. A TechB added to glow.effect must not appear in the effect, and a TechC added to other.effect must. That last save also declares g_tint, which lets me test the other promise: the catalog then keeps the same path but names g_tint instead of g_fade, and the handle must resolve without the effect changing identity. I leave open what a lookup of the dropped g_fade returns, because the header does not say so clearly.

Finally, each catalog is saved twice as truncated JSON. The labels must stay as they were, because a half-written catalog should not empty the scene, and the two failures must produce one notice that names the catalog's path. The notice list tells each distinct text once, and both failures have the same content, so a count of 1 is the right expectation.

Every new case follows the same rhythm: write the file, report it with Touched, then run Frames for kQuietMs plus 16 ms so that the change settles. The pair type in the new helper's signature comes from the utility header, so I include that directly. SetUp still produces the same entries, which means the tests that rely on SHAPE, GLOW and the undeclared g_tint start from the same state as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/mesh.h"
@@ -67,15 +68,9 @@
     Write("shape.x", Model(1));
     Write("glow.effect", Effect(""));
     TextureCatalog({{"FLARE", "flare.png"}});
-    // Models are a MODEL array of [tag, path] pairs. The one shader entry names g_tint as well,
-    // which the effect does not declare yet.
-    Write("model.json", Json{{"MODEL", Json::array({Json::array({"SHAPE", Path("shape.x")})})}}.dump());
-    Write("shader.json", Json{{"SHADER",
-                               {{{"Label", "GLOW"},
-                                 {"Path", Path("glow.effect")},
-                                 {"Technique", {{"Technique0", "TechA"}}},
-                                 {"Parameter", {{"Parameter0", "g_world"}, {"Parameter1", "g_tint"}}}}}}}
-                              .dump());
+    ModelCatalog({{"SHAPE", "shape.x"}});
+    // The one shader entry names g_tint as well, which the effect does not declare yet.
+    ShaderCatalog("GLOW", "glow.effect", {"g_world", "g_tint"});
     textures_.Load(Path("texture.json"));
     models_.Load(Path("model.json"));
     shaders_.Load(Path("shader.json"));
@@ -96,6 +91,26 @@
     // Each label maps to an absolute path inside the temp folder.
     for (const auto& [label, name] : entries) list.push_back({label, Path(name)});
     Write("texture.json", Json{{"TEXTURE", list}}.dump());
+  }
+  // Models are a MODEL array of [tag, path] pairs.
+  void ModelCatalog(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Json list = Json::array();
+    for (const auto& [tag, name] : entries) list.push_back({tag, Path(name)});
+    Write("model.json", Json{{"MODEL", list}}.dump());
+  }
+  // A shader catalog of one entry: the label's effect file, technique TechA and the parameters,
+  // numbered from Parameter0 in the order given.
+  void ShaderCatalog(const std::string& label, const std::string& name,
+                     const std::vector<std::string>& parameters) {
+    Json entry = Json::object();
+    entry["Label"] = label;
+    entry["Path"] = Path(name);
+    entry["Technique"]["Technique0"] = "TechA";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      entry["Parameter"]["Parameter" + std::to_string(i)] = parameters[i];
+    Json list = Json::array();
+    list.push_back(entry);
+    Write("shader.json", Json{{"SHADER", list}}.dump());
   }
   // The watcher reports the file changed.
   void Touched(const std::string& name) { watch_.changes.push_back(Path(name)); }
@@ -283,13 +298,74 @@
   EXPECT_TRUE(boxes.Messages().empty());
 
   // Removed from the catalog, the tag is unknown; the mesh lives on for whoever holds it.
-  Write("model.json", R"({"MODEL": []})");
+  ModelCatalog({});
   // An empty MODEL list removes SHAPE from lookups and the map, while the mesh keeps its faces.
   Touched("model.json");
   Frames(SettledChanges::kQuietMs + 16);
   EXPECT_EQ(models_.GetMesh("SHAPE"), nullptr);
   EXPECT_TRUE(models_.GetMap().empty());
   EXPECT_EQ(mesh->GetNumFaces(), 4u);
+}
+
+TEST_F(AssetReloaderTest, AModelCatalogEditAddsRepointsAndRelistsTags) {
+  gfx::Mesh* mesh = models_.GetMesh("SHAPE");
+  ASSERT_NE(mesh, nullptr);
+  gfx::MaterialBuffer* materials = models_.GetMaterials("SHAPE");
+
+  // Adding BLOCK loads its file and leaves SHAPE as it was.
+  Write("block.x", Model(2));
+  ModelCatalog({{"SHAPE", "shape.x"}, {"BLOCK", "block.x"}});
+  Touched("model.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  gfx::Mesh* block = models_.GetMesh("BLOCK");
+  ASSERT_NE(block, nullptr) << "a tag added";
+  EXPECT_EQ(block->GetNumFaces(), 2u);
+  EXPECT_TRUE(watch_.Watches(Path("block.x")));
+  EXPECT_EQ(models_.GetMesh("SHAPE"), mesh);
+  EXPECT_EQ(mesh->GetNumFaces(), 1u);
+
+  // Pointed at another file: the same mesh and materials, with that file's three faces. Its nine
+  // vertices reach x 8.
+  Write("wide.x", Model(3));
+  ModelCatalog({{"SHAPE", "wide.x"}, {"BLOCK", "block.x"}});
+  Touched("model.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(models_.GetMesh("SHAPE"), mesh) << "the same object";
+  EXPECT_EQ(models_.GetMaterials("SHAPE"), materials);
+  EXPECT_EQ(mesh->GetNumFaces(), 3u);
+  EXPECT_EQ(models_.GetVtxMax("SHAPE").x, 8.0f);
+
+  // From then on the tag follows the new file, not the old one.
+  Write("shape.x", Model(5));
+  Touched("shape.x");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(mesh->GetNumFaces(), 3u) << "the old file is no longer its own";
+  Write("wide.x", Model(4));
+  Touched("wide.x");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(mesh->GetNumFaces(), 4u);
+
+  // Removed and listed again, the tag finds the mesh it had.
+  ModelCatalog({{"BLOCK", "block.x"}});
+  Touched("model.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(models_.GetMesh("SHAPE"), nullptr);
+  EXPECT_EQ(models_.GetMesh("BLOCK"), block);
+  ModelCatalog({{"SHAPE", "wide.x"}, {"BLOCK", "block.x"}});
+  Touched("model.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(models_.GetMesh("SHAPE"), mesh);
+  EXPECT_EQ(mesh->GetNumFaces(), 4u);
+
+  // A catalog that does not read keeps both tags, and says so once.
+  for (int save = 0; save < 2; ++save) {
+    Write("model.json", R"({"MODEL": [["SHAPE", )");
+    Touched("model.json");
+    Frames(SettledChanges::kQuietMs + 16);
+  }
+  EXPECT_EQ(models_.GetMesh("SHAPE"), mesh);
+  EXPECT_EQ(models_.GetMesh("BLOCK"), block);
+  EXPECT_EQ(NoticesAbout(Path("model.json")).size(), 1u);
 }
 
 TEST_F(AssetReloaderTest, AnEffectCompiledAgainKeepsItsObjectHandlesAndValues) {
@@ -353,12 +429,7 @@
   D3DXHANDLE technique = shaders_.GetTechnique("GLOW", "TechA");
   Write("other.effect", Effect("uniform float g_fade;\n"));
   // The new catalog lists only OTHER, so GLOW is removed.
-  Write("shader.json", Json{{"SHADER",
-                             {{{"Label", "OTHER"},
-                               {"Path", Path("other.effect")},
-                               {"Technique", {{"Technique0", "TechA"}}},
-                               {"Parameter", {{"Parameter0", "g_fade"}}}}}}}
-                            .dump());
+  ShaderCatalog("OTHER", "other.effect", {"g_fade"});
   Touched("shader.json");
   Frames(SettledChanges::kQuietMs + 16);
   // GLOW lookups now return null.
@@ -372,4 +443,54 @@
   EXPECT_TRUE(watch_.Watches(Path("other.effect")));
 }
 
+TEST_F(AssetReloaderTest, AShaderCatalogEditRepointsAndRenamesIntoTheSameEffect) {
+  gfx::Effect* effect = shaders_.GetEffect("GLOW");
+  ASSERT_NE(effect, nullptr);
+  D3DXHANDLE technique = shaders_.GetTechnique("GLOW", "TechA");
+  D3DXHANDLE world = shaders_.GetParameter("GLOW", "g_world");
+  ASSERT_TRUE(technique && world);
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(effect->SetMatrix(world, &m), S_OK);
+
+  // Pointed at another file: the same effect, handles and matrix, with that file's g_fade.
+  Write("other.effect", Effect("uniform float g_fade;\n"));
+  ShaderCatalog("GLOW", "other.effect", {"g_world", "g_fade"});
+  Touched("shader.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(shaders_.GetEffect("GLOW"), effect) << "the same object";
+  EXPECT_EQ(shaders_.GetTechnique("GLOW", "TechA"), technique);
+  EXPECT_EQ(shaders_.GetParameter("GLOW", "g_world"), world);
+  EXPECT_NE(shaders_.GetParameter("GLOW", "g_fade"), nullptr);
+  EXPECT_EQ(static_cast<const gfx::Effect::Parameter*>(world)->values[12], 1.0f) << "the value is kept";
+  EXPECT_TRUE(watch_.Watches(Path("other.effect")));
+
+  // From then on the label follows the new file, not the old one.
+  Write("glow.effect", Effect("", "TechB"));
+  Touched("glow.effect");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(effect->GetTechniqueByName("TechB"), nullptr) << "the old file is no longer its own";
+  Write("other.effect", Effect("uniform float g_fade;\nuniform vec4 g_tint;\n", "TechC"));
+  Touched("other.effect");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_NE(effect->GetTechniqueByName("TechC"), nullptr);
+
+  // The same file under other names: g_tint, declared already, is handed out once it is listed.
+  ShaderCatalog("GLOW", "other.effect", {"g_world", "g_tint"});
+  Touched("shader.json");
+  Frames(SettledChanges::kQuietMs + 16);
+  EXPECT_EQ(shaders_.GetEffect("GLOW"), effect);
+  EXPECT_NE(shaders_.GetParameter("GLOW", "g_tint"), nullptr);
+
+  // A catalog that does not read keeps the label, and says so once.
+  for (int save = 0; save < 2; ++save) {
+    Write("shader.json", R"({"SHADER": [{"Label": )");
+    Touched("shader.json");
+    Frames(SettledChanges::kQuietMs + 16);
+  }
+  EXPECT_EQ(shaders_.GetEffect("GLOW"), effect);
+  EXPECT_EQ(shaders_.GetTechnique("GLOW", "TechA"), technique);
+  EXPECT_EQ(NoticesAbout(Path("shader.json")).size(), 1u);
+}
+
 }  // namespace
